The X11 test that presses every command key from every kind of cell editor handles eight kinds in one test and one window. A fatal check that fails for one kind ends the test, so the kinds after it go untested. The final counts of submissions, chosen files, opened documents and close requests are totals that do not say which kind fell short. Each kind should get its own result on a freshly opened window, with its own counts. The keys must still be shown to work after all the commands have already run in that window.

The test for the command keys walks an `editors` array of eight entries inside a single `TEST_F`, and for each entry it walks the `keys` array. Six entries name a cell of the sample's form by its field, and the last two point at a `TDBReferComboBox` and a `TDBDoc` that the test places on the form's box itself. Everything happens in one window, opened once at the top by `OpenActive`.

The first weakness is in how the loop fails. Inside it stand `ASSERT_TRUE` on `ShowField`, `ASSERT_NE` on the editor and `ASSERT_TRUE` on `e.isKind(editor)`. A fatal check returns from the function that contains it, and here that function is the whole test. One kind that cannot be reached therefore silences all the kinds that come after it in the array.

The second weakness is in the totals at the end. `exchanging.generated`, `chosen`, `opened.size()` and `closing.closes` are each compared with 8, one for each kind. The check on `reached` inside the loop shows that the action is triggered, but only these totals show that the command behind it did its work. When a total is wrong, the number alone does not tell which editor had the focus.

Take a concrete case. Suppose the form's editor for `A01__A0194` stops being a `TDBPicture`. Under the present lines the check fails with the trace "picture Ctrl+S" and the test returns at once. The memo, rich text, reference and document entries get no key at all, and the four totals are not compared either. With a test per kind, the picture test fails the same way on its first key, while the other seven tests still open their own windows and press all their keys.

For the totals, suppose Ctrl+E triggers its action from a memo but `GenerateSubmission` is not called there. Today `generated` ends at 7 where 8 is expected, and nothing in that message points to the memo. Afterwards the memo test reports 0 where 2 is expected, and the other seven tests each see 2. The name of the failing test is then the diagnosis.

So I turn the body into a member function template of `X11Window`, `PressCommandKeysFrom`, and give each kind a short `TEST_F` that calls `OpenActive` and then this function. The template parameter is the editor class that the kind must have. It replaces the `isKind` lambdas, since a single `dynamic_cast<TEditor*>` in the function makes the same check and still prints the class name on failure.

The code itself suggests a smaller remedy: keep one test and call a helper for each entry, so that a fatal check leaves only the helper. That would let the later kinds run, but they would still share one window with whatever the failed kind left behind, and the totals would have to become differences. Separate tests avoid both problems. A value-parameterized test would also separate the kinds, but its generated test names contain a slash, and I would first have to check that the sample folder of each test does not depend on the test's name. Plain tests with readable names avoid that question.

Separate windows do give something up. In the present loop every kind after the first presses its keys in a window where all the commands have already run, so the test also shows that the keys go on working afterwards. If each kind pressed each key once in a new window, that evidence would be gone. I therefore keep an outer loop, but it now makes two rounds over the keys for the same kind. The second round begins when every command has run once.

This is why the expected counts become 2 instead of 8. A kind presses each key once per round, so one test should see two submissions generated, two calls for a file to receive, two documents opened and two close requests. The check on `reached` stays as strict as it is: the named command is triggered exactly once for each key press, and no other command is triggered.

The two rounds need no special handling for the form's cells. Before each key the function still compares `CurrentFieldName` with the field and calls `ShowField` when the form has moved on or has no editor. A page key in the first round can therefore leave the form elsewhere, and the next key starts from the right cell again. In the second round this simply leads back to the same field.

The reference and document editors need more care, because their parent is the widget of the window's box. The window must exist before they are constructed, so I let each test call `OpenActive` instead of hiding that call in the shared function. They are locals of the test, so they are destroyed before the fixture drops the window. The shared function gives a placed editor the same geometry as now, hides it at first, shows it for each key and hides it again afterwards.

One difference is that these two kinds now run on a window that has just opened, where they used to follow the rich text entry. The form is then probably on its first page when Ctrl+PgUp is pressed. The `A01__A0101` entry, which runs first today, is probably in that same situation already, so I expect the key to trigger its action there as well. Each of the two tests also constructs only the editor it needs, so the combo box no longer sits on the box while the document editor is tested.

The shared function contains fatal checks, and these return only from that function and not from the calling test. That is harmless because the call is the last statement of each test, and googletest still marks the test as failed. The trace used to begin with the kind. Now the test's name carries the kind, so the trace gives the round and the key, for example "round 2 Ctrl+E", which separates a key that never works from one that stops working after the commands have run.

The cost is running time: eight windows are opened instead of one, and each kind presses its keys twice. I accept that for a test whose purpose is to say which editor swallows which key. What these tests pin down is unchanged for each kind: the editor is of the expected class and has the focus, each key triggers its one command, the commands behind the counted keys do their work, and no error is raised. Only the test code changes, and the program behaves as before.

@@ -48,17 +48,22 @@
     window->activateWindow();
     RunEventLoopUntil([&] { return QApplication::activeWindow() == window.get(); });
   }
+  // Presses every command key, in two rounds, while an editor of class TEditor has the focus:
+  // the form's editor on the cell of the field, or the one the test placed (field: nullptr).
+  // The window is open (OpenActive).
+  template <class TEditor>
+  void PressCommandKeysFrom(const char* field, QWidget* placed = nullptr);
   RecordingExchange exchanging;
   int chosen = 0;
 };
 
-// Every key the window names in its tool buttons' hints reaches its command while any kind
-// of cell editor has the focus.
-TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromEveryKindOfCellEditor) {
+// Every key the window names in its tool buttons' hints reaches its command while the
+// editor has the focus, also when all the commands have run before.
+template <class TEditor>
+void X11Window::PressCommandKeysFrom(const char* field, QWidget* placed) {
   // The bindings are X11's: the keys below mean something to the editors themselves.
   ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine).contains(QKeySequence(QStringLiteral("Ctrl+E"))));
   ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::Delete).contains(QKeySequence(QStringLiteral("Ctrl+D"))));
-  OpenActive();
   ASSERT_EQ(QApplication::activeWindow(), window.get());
   ASSERT_NE(Form(), nullptr);
   CloseCatcher closing;
@@ -75,32 +80,11 @@
   });
   popups.start(20);
 
-  // The sample's form has no reference nor document cell: those editors are placed on the
-  // form's box by the test, read-only as the form makes a document editor.
-  TDBReferComboBox reference(window->DataBox()->widget());
-  reference.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
-  TDBDoc document(script, window->DataBox()->widget());
-  document.setPlainText(QStringLiteral("文档"));
-  document.setReadOnly(true);
-  for (QWidget* w : {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&document)}) {
-    w->setGeometry(40, 40, 200, 60);
-    w->hide();
+  // A placed editor shows only while a key is pressed from it.
+  if (placed) {
+    placed->setGeometry(40, 40, 200, 60);
+    placed->hide();
   }
-  struct Editor {
-    const char* kind;
-    const char* field;  // the cell of the sample's form; none: placed by the test
-    QWidget* placed;
-    std::function<bool(QWidget*)> isKind;
-  } editors[] = {
-      {"line", "A01__A0101", nullptr, [](QWidget* w) { return dynamic_cast<TDBDateTimeEdit*>(w) != nullptr; }},
-      {"code", "A01__A0107", nullptr, [](QWidget* w) { return dynamic_cast<TDBDateTimeEdit*>(w) != nullptr; }},
-      {"date", "A01__A0111", nullptr, [](QWidget* w) { return dynamic_cast<TDBDateTimeEdit*>(w) != nullptr; }},
-      {"picture", "A01__A0194", nullptr, [](QWidget* w) { return dynamic_cast<TDBPicture*>(w) != nullptr; }},
-      {"memo", "A01__A0195", nullptr, [](QWidget* w) { return dynamic_cast<TDBMemo*>(w) != nullptr; }},
-      {"rich text", "A01__A0197", nullptr, [](QWidget* w) { return dynamic_cast<TDBRichEdit*>(w) != nullptr; }},
-      {"reference", nullptr, &reference, [](QWidget* w) { return dynamic_cast<TDBReferComboBox*>(w) != nullptr; }},
-      {"document", nullptr, &document, [](QWidget* w) { return dynamic_cast<TDBDoc*>(w) != nullptr; }},
-  };
   struct Key {
     const char* key;
     const char* command;
@@ -109,21 +93,22 @@
       {"Ctrl+E", "TBExportAction"},        {"Ctrl+P", "TBPrintAction"},      {"Ctrl+PgUp", "TBPriorPageAction"},
       {"Ctrl+PgDown", "TBNextPageAction"}, {"Ctrl+Q", "ToolButton3Action"}, {"F1", "TBHelpAction"},
   };
-  for (const Editor& e : editors) {
+  // In the second round every command has already run once in this window.
+  for (int round = 1; round <= 2; ++round) {
     for (const Key& k : keys) {
-      SCOPED_TRACE(std::string(e.kind) + " " + k.key);
-      QWidget* editor = e.placed;
-      if (e.field) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + k.key);
+      QWidget* editor = placed;
+      if (field) {
         // The commands before may have moved the form on or made a new editor.
-        if (Form()->CurrentFieldName() != e.field || !Form()->Editor()) {
-          ASSERT_TRUE(Form()->ShowField("基本情况", {e.field}, 0));
+        if (Form()->CurrentFieldName() != field || !Form()->Editor()) {
+          ASSERT_TRUE(Form()->ShowField("基本情况", {field}, 0));
         }
         editor = Form()->Editor();
       } else {
         editor->show();
       }
       ASSERT_NE(editor, nullptr);
-      ASSERT_TRUE(e.isKind(editor)) << editor->metaObject()->className();
+      ASSERT_NE(dynamic_cast<TEditor*>(editor), nullptr) << editor->metaObject()->className();
       editor->setFocus();
       RunEventLoopUntil([&] { return QApplication::focusWidget() == editor; });
       ASSERT_EQ(QApplication::focusWidget(), editor);
@@ -131,15 +116,63 @@
       QTest::keySequence(window->windowHandle(), QKeySequence(QString::fromLatin1(k.key)));
       QApplication::processEvents();
       EXPECT_EQ(reached, (std::map<std::string, int>{{k.command, 1}}));
-      if (e.placed) e.placed->hide();
+      if (placed) placed->hide();
     }
   }
-  EXPECT_EQ(exchanging.generated, 8);
-  EXPECT_EQ(chosen, 8);
-  EXPECT_EQ(opened.size(), 8u);
-  EXPECT_EQ(closing.closes, 8);
+  // Each command did its work once a round.
+  EXPECT_EQ(exchanging.generated, 2);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(closing.closes, 2);
   EXPECT_TRUE(errors.empty()) << errors[0];
   window->removeEventFilter(&closing);
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromALineCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBDateTimeEdit>("A01__A0101");
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromACodeCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBDateTimeEdit>("A01__A0107");
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromADateCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBDateTimeEdit>("A01__A0111");
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromAPictureCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBPicture>("A01__A0194");
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromAMemoCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBMemo>("A01__A0195");
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromARichTextCell) {
+  OpenActive();
+  PressCommandKeysFrom<TDBRichEdit>("A01__A0197");
+}
+
+// The sample's form has no reference nor document cell: the next two tests place those
+// editors on the form's box, the document editor read-only as the form makes it.
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromAReferenceEditor) {
+  OpenActive();
+  TDBReferComboBox reference(window->DataBox()->widget());
+  reference.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+  PressCommandKeysFrom<TDBReferComboBox>(nullptr, &reference);
+}
+
+TEST_F(X11Window, EveryCommandKeyReachesItsCommandFromADocumentEditor) {
+  OpenActive();
+  TDBDoc document(script, window->DataBox()->widget());
+  document.setPlainText(QStringLiteral("文档"));
+  document.setReadOnly(true);
+  PressCommandKeysFrom<TDBDoc>(nullptr, &document);
 }
 
 // Nothing maximizes a window here: the window that the program opens maximized keeps the
